In kill scene 4 neither figure seems to have any weight. Abay springs off and lands without stirring the floor. The banker is knocked across the picture with no sign of speed, then drops onto his seat without a bump. On the very next frame his dazed sway and lolling head appear at nearly full swing, which reads as a jerk.

Please give the scene dust where abay takes off and lands, and where the banker tumbles and sits down. Add motion lines as he is flung away and one small bounce as he lands, and let the daze build up gradually. The timing of the blow and the places where both end up must stay as they are.

The scene is staged by moving, turning and squashing a posed figure, and the choreography hangs on a few frame constants. Abay springs at kTakeOff, strikes at kKickFrame, which is 10, and comes down at kLanding. The banker then rolls and comes to rest sitting at kRollEnd, frame 20. What is missing is any answer from the floor: abay's staging only shifts and rotates the figure, and the next thing after it is an extra limited to the three frames around the kick.

The banker's half has the same gap and one real jerk. At frame 20 he is in the sit pose and neither of the dazed adjustments applies, because both are guarded by frame > kRollEnd. At frame 21 both apply at full amplitude. The head gets a roll of 14 * sin(0.9), about 11 degrees, and a pitch of 8 * cos(0.9), about 5 degrees. The body gets 7 * sin(1.9), about 6.6 degrees of sway. That all arrives in one frame, just when the eye expects a thump.

The two problems belong together. If I only added dust at frame 20, the figure would still snap sideways on the next frame and the dust would look unrelated to it. So I treat the arrival as one event: he drops, bounces once over four frames while the daze swells, and is settled at frame 24. I call that frame kSettled, and the bounce, the ramp of the daze and the last key of the pose all use it.

For the daze I multiply the existing amplitudes by Ramp(frame, kRollEnd, kSettled) instead of inventing a new curve. At frame 21 the factor is 0.25, so the head roll becomes about 2.7 degrees, the pitch about 1.2 and the sway about 1.7. From frame 24 on the factor is 1, and the three expressions give what they give today. The angle 0.9 * (frame - kRollEnd) is currently written out twice, so I compute it once and let head and body share it, which keeps them in step.

The bounce is half a sine wave between the same two frames, scaled to 4 px of upward shift. It gives about 2.8 px at frame 21, 4 px at frame 22, about 2.8 px at frame 23 and nothing beyond rounding error at frame 24. It is subtracted from shiftY in the block that already handles the sitting figure, so it works in both views. A jolt pose, with arms out, eyes open and mouth wide, is keyed in the middle of the bounce, and sit is keyed again at kSettled, so he ends in the pose he holds today. I leave his legs alone in that pose, because the rig places a figure by its lower foot and lifted feet might shift him.

For the dust I use DrawPuff with kDustPuff, which the marks header already provides. Each cloud has a start frame, a place on the floor, a sideways drift and a final size. It lives for five frames, growing from half size to nearly full size while its alpha falls from 0.9 to 0.18. A cloud has to stay where it was kicked up, so its extra is drawn in frame coordinates, not through the figure's staging. Otherwise it would turn and squash with the banker.

The clouds are drawn behind the figure. In the view where the banker is driven up the screen, dust in front of him would arguably be truer to depth. But he is squashed almost flat at some moments of that roll, and a cloud in front could hide him completely. Behind him, the dust is uncovered as he moves on, and the silhouettes stay readable at this small size.

The dust needs to know where the floor contact is, and today that knowledge is spread over the staging. The sideways slide of 20 px and the 32 px drive up the screen are written straight into shiftX and shiftY. I move both into Driven, which answers for any frame, so a cloud started at frame 16 can ask where the banker was then. The staging takes its offsets from the same function with the same factors and eases, so his path during the roll is unchanged. The hop stays separate, because it is height above the floor and not travel along it.

On abay's side the same reasoning leads to a reach of -2 or -10, depending on the view, which both the staging and the landing dust use. Facing left, with the rig's default centre at 44 and floor row at 86, frame 13 now shows two clouds centred at x 29 and 39 on row 84, each at size 3. By frame 17 they have drifted to about 22.6 and 45.4 at size 5.4 and are almost transparent. At frame 18 they are gone. Under the present lines none of these frames shows anything on the floor.

The tumble gets clouds at frames 11, 16 and 18. The first is where he is knocked off his feet. The other two are where the hop has almost died away and he is rolling on the floor again. I considered a cloud on each frame of the roll, but the middle of the roll is the top of the hop, and dust there would contradict the height. The drop at frame 20 gets a pair of clouds flying to both sides, and the end of the bounce gets a smaller pair.

The motion lines run from frame 11 to frame 14, fading from alpha 0.8 to 0.2. I stop them at kSlideEnd because in the sideways view the slide is over at frame 15, and lines behind a body that no longer travels would be wrong. They start at the edge of the body facing away from the direction of flight. In the upward view that edge follows the absolute value of squash, so the lines do not float far below him when he is nearly flat. The distances of 18 and 28 px are my estimates of the curled figure's extent and should be judged on the rendered frames.

The end of each sequence needs a look as well. The banker starts to vanish at count - 10, and the last dust is drawn at frame 28. With the lengths these scenes probably have, the two barely meet. Even if they overlap, the dust is independent of the figure's opacity and simply thins out on its own. For abay, the last landing dust is at frame 17, and it should lie before the half of the family where the standing pose repeats. That still has to be checked against the real frame count.

Nothing changes for callers: AbayAttack4 and BankerDeath4 keep their signatures and still return a Shot. What differs is the extra list on the frames named above, plus the pose and staging on frames 21 to 23. Both halves still share kKickFrame, which matters because the attack and the death start in the same tick and advance frame for frame.

A test should pin down the parts that are easy to break by retiming. At kSettled and later, headRoll, headPitch and rotation should match the full-amplitude formulas. At frame 22 the banker should sit 4 px higher than he does at frame 24, in both views. Abay should have two more extras than before at frame 13 and none from the dust at frame 18. Finally, the banker's shift at kRollEnd should still be -20 sideways in one view and -32 upwards in the other.

@@ -1,5 +1,6 @@
-// Kill scene 4: a flying kick; the banker tumbles head over heels backwards, sits up
-// dazed and vanishes in a puff.
+// Kill scene 4: a flying kick; the banker tumbles head over heels backwards, bumps down
+// on his seat, sits there dazed and vanishes in a puff. Dust flies where the two of them
+// leave the floor and come down on it.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,12 @@
 constexpr int kTakeOff = 5;
 constexpr int kKickFrame = 10;  // the decisive blow
 constexpr int kLanding = 13;
-constexpr int kRollEnd = 20;  // the banker comes to rest sitting
+constexpr int kSlideEnd = kKickFrame + 5;  // the banker's slide to the side is over
+constexpr int kRollEnd = 20;               // the banker drops onto his seat
+constexpr int kSettled = kRollEnd + 4;     // and has bounced to rest there
+constexpr int kDustFrames = 5;             // how long a cloud of dust hangs
+// When the tumbling banker stirs up dust: knocked off his feet, then rolling out.
+constexpr int kTumbleDust[] = {kKickFrame + 1, kKickFrame + 6, kKickFrame + 8};
 
 // How far abay's leap carries the figure within its box, 0..1.
 double Leap(int frame, int last) {
@@ -27,6 +33,60 @@
   if (frame <= kKickFrame) return 0;
   const double t = Ramp(frame, kKickFrame, kRollEnd - 2);
   return 1 - (1 - t) * (1 - t);
+}
+
+// How far the blow has driven the banker along the floor from where he stood.
+Point Driven(bool facingRight, int frame) {
+  if (facingRight) return {-20 * Ease(frame, kKickFrame, kSlideEnd), 0};
+  return {0, -32 * Ease(frame, kKickFrame, kRollEnd)};
+}
+
+// The banker's one bounce after he drops onto his seat: its height, 0..1.
+double Bounce(int frame) {
+  return std::sin(kPi * Ramp(frame, kRollEnd, kSettled));
+}
+
+// A cloud of dust kicked up from the floor.
+struct Dust {
+  int start = 0;     // the frame it is kicked up
+  Point at;          // from the spot where the unstaged figure stands
+  double drift = 0;  // px it moves sideways while it thins out
+  double size = 0;   // when fully spread
+};
+
+// Adds the cloud if it hangs at this frame: behind the figure, and on the floor where it
+// was kicked up, wherever the figure has gone since.
+void AddDust(Shot& shot, int frame, const Dust& dust) {
+  if (frame < dust.start || frame >= dust.start + kDustFrames) return;
+  const double age = static_cast<double>(frame - dust.start) / kDustFrames;
+  shot.extras.push_back({false, false, [dust, age](cairo_t* cr, const Figure& fig) {
+                           const Look& look = fig.look();
+                           const Point at{look.centerX + dust.at.x + dust.drift * age,
+                                          look.floorY + dust.at.y - 2};
+                           DrawPuff(cr, at, dust.size * (0.5 + 0.5 * age), 0.9 * (1 - age),
+                                    kDustPuff);
+                         }});
+}
+
+// Dust flying out to both sides from under a figure.
+void AddDustPair(Shot& shot, int frame, int start, Point at, double size) {
+  for (const double side : {-1.0, 1.0}) {
+    AddDust(shot, frame, {start, {at.x + 5 * side, at.y}, 8 * side, size});
+  }
+}
+
+// Motion lines behind the staged banker while the blow flings him away from abay.
+void AddStreaks(Shot& shot, bool facingRight, int frame) {
+  if (frame <= kKickFrame || frame >= kSlideEnd) return;
+  const Staging& s = shot.staging;
+  const Point way = facingRight ? Point{-1, 0} : Point{0, -1};
+  // From the middle of the roll to the edge of his curled-up body.
+  const double edge = facingRight ? 18 : 28 * std::abs(s.squash);
+  const Point from{s.pivotX + s.shiftX - way.x * edge, s.pivotY + s.shiftY - way.y * edge};
+  const double alpha = 1 - Ramp(frame, kKickFrame, kSlideEnd);
+  shot.extras.push_back({false, false, [from, way, alpha](cairo_t* cr, const Figure&) {
+                           DrawTrailLines(cr, from, way.x, way.y, 12, alpha);
+                         }});
 }
 
 }  // namespace
@@ -79,20 +139,24 @@
   }
   Staging& s = shot.staging;
   const double leap = Leap(frame, last);
+  const double reach = facingUp ? -2 : -10;  // px the whole leap shifts abay
   if (facingUp) {
     // Leaps to the right and tips over sideways, so that the kick goes up at the
     // banker's side instead of hiding behind abay's back.
-    s.shiftX = -2 * leap;
+    s.shiftX = reach * leap;
     s.pivotY = 57;
     s.rotation = 38 * Ease(frame, kKickFrame - 3, kKickFrame) *
                  (1 - Ease(frame, kLanding - 1, kLanding + 1));
   } else {
     // Laid back along the kick, so that body and leg make one long line.
-    s.shiftX = -10 * leap;
+    s.shiftX = reach * leap;
     s.pivotY = 60;
     s.rotation = 20 * Ease(frame, kKickFrame - 3, kKickFrame) *
                  (1 - Ease(frame, kLanding - 1, kLanding + 1));
   }
+  // A little dust as abay springs off its mark, more where it lands.
+  AddDustPair(shot, frame, kTakeOff, {}, 4);
+  AddDustPair(shot, frame, kLanding, {reach, 0}, 6);
   if (frame >= kKickFrame - 1 && frame <= kKickFrame + 1) {
     const int f = frame;
     const Staging placed = s;
@@ -137,26 +201,33 @@
   sit.armLeft = sit.armRight = {-30, 30, 10};
   sit.eyesClosed = 0.6;
   sit.mouthOpen = 0.4;
+  // Jolted by the bounce: the arms fly out and the eyes pop open.
+  Pose jolt = sit;
+  jolt.armLeft = jolt.armRight = {10, 60, 20};
+  jolt.eyesClosed = 0;
+  jolt.mouthOpen = 1;
   const PoseKey keys[] = {{1, stand},           {kTakeOff + 1.0, gasp},   {kKickFrame - 1.0, gasp},
                           {kKickFrame, hit},    {kKickFrame + 2.0, ball}, {kRollEnd - 2.0, ball},
-                          {kRollEnd * 1.0, sit}};
+                          {kRollEnd * 1.0, sit}, {kRollEnd + 2.0, jolt},  {kSettled * 1.0, sit}};
   Shot shot{Kind::kBanker, PoseAt(keys, frame), {}, {}};
-  // Dazed: the head lolls round in circles while he sits.
+  // Dazed: the head lolls round in circles while he sits, at full swing once the bounce
+  // is over.
+  const double daze = Ramp(frame, kRollEnd, kSettled);
+  const double loll = 0.9 * (frame - kRollEnd);
   if (frame > kRollEnd) {
-    const double a = 0.9 * (frame - kRollEnd);
-    shot.pose.headRoll = 14 * std::sin(a);
-    shot.pose.headPitch = 8 * std::cos(a);
+    shot.pose.headRoll = 14 * daze * std::sin(loll);
+    shot.pose.headPitch = 8 * daze * std::cos(loll);
   }
   Staging& s = shot.staging;
   const double turns = RollTurns(frame);
-  const double away = Ease(frame, kKickFrame, kRollEnd);
+  const Point driven = Driven(facingRight, frame);
   // Rises while rolling over, curled up tight.
   const double hop = std::sin(kPi * turns);
   s.pivotY = 44;
   if (facingRight) {
     s.rotation = -360 * turns;
     s.squash = 1 - 0.15 * hop;
-    s.shiftX = -20 * Ease(frame, kKickFrame, kKickFrame + 5);
+    s.shiftX = driven.x;
     s.shiftY = -6 * hop;
   } else {
     // Somersaulting away up the screen: seen from the front the roll shows as the
@@ -164,13 +235,21 @@
     // Never quite edge-on, where he would vanish from the picture for a frame.
     const double c = std::cos(2 * kPi * turns);
     s.squash = std::copysign(std::max(0.2, std::abs(c)), c);
-    s.shiftY = -32 * away - 8 * hop;
-  }
-  // Sways where he sits, as dazed as his lolling head.
+    s.shiftY = driven.y - 8 * hop;
+  }
+  // Bounces once where he drops and sways there, as dazed as his lolling head.
   if (frame > kRollEnd) {
     s.pivotY = 86;
-    s.rotation += 7 * std::sin(0.9 * (frame - kRollEnd) + 1);
-  }
+    s.shiftY -= 4 * Bounce(frame);
+    s.rotation += 7 * daze * std::sin(loll + 1);
+  }
+  AddStreaks(shot, facingRight, frame);
+  for (const int start : kTumbleDust) {
+    AddDust(shot, frame, {start, Driven(facingRight, start), 0, 5});
+  }
+  // The drop onto his seat, and the lighter one that ends the bounce.
+  AddDustPair(shot, frame, kRollEnd, Driven(facingRight, kRollEnd), 6);
+  AddDustPair(shot, frame, kSettled, Driven(facingRight, kSettled), 4);
   const int vanish = count - 10;
   s.opacity = 1 - Ramp(frame, vanish + 1, vanish + 3);
   const Staging placed = s;
